The persist store tests cannot tell a missing file from an empty one, because both read back as an empty string. A check that an empty file is still in place would therefore pass even if the store had moved or deleted it. Reading back should tell the two apart. The tests should also pin down that a missing file stays missing until the first save and causes no warning.

The fixture's read helper opens an ifstream and builds a string from its buffer iterators without looking at whether the open succeeded. When the open fails, the iterators are at the end at once and the result is an empty string. The comment above the helper admits this: a comparison with "" does not prove that the file exists. That is a real hole in this suite, because an empty persist file is a meaningful input. It counts as malformed, and the store has to leave it in place until the first save and then keep it aside.

Take p.json as an example. If it exists with zero bytes, read returns "" today, and a comparison with "" passes, as it should. If p.json has been moved away, read also returns "" and the same comparison passes, although it should fail. With an optional result, the first case gives an optional that holds "", which still equals "". The second case gives std::nullopt, which does not equal "", so the check fails where the file is gone.

I could put an expectation on the open stream inside the helper instead. That would report the failure at the helper's line and not at the check that needed the file, and it would leave no way to use read for asserting that a file is absent. An fs::exists check beside each comparison would work too, but every new comparison would have to remember it. Returning an optional follows PersistStore::get, which already answers std::optional<std::string>. Comparing an optional string with a literal or a string_view goes through the ordinary optional equality, so the other comparisons of read results probably need no change.

The concurrent save test is different, because it passes the result to parse_persist_file, which takes a string_view, and an optional does not convert to that. There I use value_or(""). A missing file then reaches the parser as empty text, which is malformed, so the existing ASSERT_TRUE on PersistPairs still stops the test. The parsed pairs own their strings, so nothing refers to the temporary text after the call.

The distinction also deserves a test of its own from the store's side. The header promises that a missing file gives an empty store, and that only unreadable or malformed files bring a warning and are moved aside. So I load a path that does not exist, set x to 1 and check that read still has no value, since set works in memory. After save, the file must hold [["x","1"]]. The log must contain neither a "PersistStore: failed to" line nor a "kept the unreadable persist file" line. I start the capture before the load, because a wrong warning would most likely be written there.

@@ -39,11 +39,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before a store loads it.
     static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
-    // A file that cannot be opened reads as an empty string, so a comparison with "" does not
-    // prove that the file exists.
-    static std::string read(const fs::path& p) {
+    // A file that cannot be opened gives no value, so a comparison with "" passes only for a file
+    // that is there and empty.
+    static std::optional<std::string> read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
 };
@@ -193,6 +194,22 @@
     }
 }
 
+// Unlike an empty file, a missing one is an ordinary first start: there is nothing to warn about
+// and nothing to keep aside.
+TEST_F(PersistDir, MissingFileStaysMissingUntilTheFirstSave) {
+    // Capturing starts before the load, which is where a wrong warning would be written.
+    test::LogCapture logs;
+    auto store = PersistStore::load(file("p.json"));
+    EXPECT_EQ(store->len(), 0u);
+    store->set("x", "1");
+    // Neither the load nor the change in memory creates the file, not even an empty one.
+    EXPECT_FALSE(read(file("p.json")).has_value());
+    store->save();
+    EXPECT_EQ(read(file("p.json")), R"([["x","1"]])");
+    EXPECT_EQ(logs.count("PersistStore: failed to"), 0u);
+    EXPECT_EQ(logs.count("kept the unreadable persist file"), 0u);
+}
+
 TEST_F(PersistDir, RemoveKeysAlwaysSaves) {
     auto store = PersistStore::load(file("p.json"));
     // Even with nothing to remove the file is written, here for the first time, as an empty list.
@@ -220,7 +237,8 @@
         });
     }
     for (auto& th : threads) th.join();
-    auto parsed = parse_persist_file(read(file("p.json")));
+    // A missing file becomes empty text here, which is malformed and so stops the test below.
+    auto parsed = parse_persist_file(read(file("p.json")).value_or(""));
     ASSERT_TRUE(std::holds_alternative<PersistPairs>(parsed));
     auto pairs = std::get<PersistPairs>(parsed);
     // The order of the keys depends on which thread ran first, so it is evened out before
